Native functions behave like Python functions in most respects, but their default values cannot be read back as objects. The only trace of them is the raw text in `__text_signature__`, so a tool that wants the defaults has to parse that string itself. Please make `__defaults__` and `__kwdefaults__` readable on native functions, with the meaning they have on Python functions: a tuple for positional parameters, a dict for keyword-only ones, and None when there are none. Both should be read-only, and changing the returned dict must not affect later calls.

A native function carries a `Signature` that is parsed from text once per module state and shared through a `shared_ptr`. Its defaults are already evaluated at that point, so the real objects exist. What Python code can reach is much less. `function_getset` publishes the name fields, `__doc__`, `__globals__` and `__text_signature__`, and the last one is just the original string. Reading `__defaults__` or `__kwdefaults__` on such a function normally ends in an AttributeError, although these are standard attributes of a Python function.

A function declared as "(self, x, y=1, *, z, w=None)" shows the gap. Today, the only way to learn that `y` defaults to 1 is to take `__text_signature__` and parse it again outside the extension. With two new getters, `__defaults__` gives `(1,)` and `__kwdefaults__` gives `{'w': None}`. The required keyword-only parameter `z` appears in neither, exactly as on a Python function. For "(self, key, default=None)" the results are `(None,)` and None, and here the difference between a default that is None and no defaults at all matters.

I read the values from the parsed `Signature` and do not evaluate the text again. The objects returned are therefore the same ones that a call uses when it fills an omitted argument, so the attributes cannot disagree with the binding. Keeping a prepared tuple and dict on each function is another option, but it would need new fields in a struct that other sources use, along with traversal and cleanup for them. These attributes are for introspection, so building the container on each read is cheap enough.

For `__defaults__`, the `positional_defaults` count gives the size of the tuple, and the first `positional` parameters are the ones to scan. A zero count returns None before anything is allocated. Otherwise, each parameter in that range with a fallback adds one item in declaration order. Parameters before a "/" belong to the same range, so positional-only defaults are included. The tuple has no empty items as long as the count and the scan agree. That rests on the parser counting every positional default, which I expect it to do, because the too-many-arguments message depends on the same number.

For `__kwdefaults__`, I go over all parameters and take those whose kind is `Param::KeywordOnly` and that have a fallback. The dict is created when the first one is found, so a function without any returns None and not an empty dict. Python code tells these two apart, and Python functions return None here. The names are already string objects in the `Signature`, so they serve directly as keys.

Ownership needs some care because the `Signature` is shared. Handing out a stored dict would let a caller change something that several functions may rely on, so every read of `__kwdefaults__` builds a new one. Adding a key to the returned dict or deleting one does not reach the signature. The values inside are the shared objects, which matches Python: a mutable default such as a list is the same list that the call receives. Failed allocations return null with the error set, and the `Ref` wrapper releases a partly built dict.

Neither attribute gets a setter, for the same reason that `__text_signature__` has none: assigning to one function would have to alter or copy a signature shared with others, and the text would no longer match it. There is one visible consequence. Function instances have a dict, so `f.__defaults__ = ...` probably just stores an unrelated value there today; it will now raise AttributeError. The comment above the table lists the attributes without setters and has to name the two new ones. The description at the top of the file should mention them too.

Tests should read both attributes on a function with positional and keyword-only defaults, on one with neither, and on one whose only default is None. One case should put a default before "/" and another should check that a required keyword-only name is absent from the dict. It is also worth changing the returned dict and checking that a second read and an ordinary call still see the declared default. A final case should confirm that assignment to either attribute is refused.

@@ -5,7 +5,8 @@
  * shared_ptr, with its defaults evaluated as expressions in a namespace holding only builtins.
  * function_vectorcall passes the argument array straight through when every parameter is given by
  * position. Otherwise it fills the slots from positions, keywords and defaults, and reports bad
- * calls with the interpreter's own messages. The rest are helpers that call descriptors found on
+ * calls with the interpreter's own messages. The evaluated defaults can be read back through
+ * __defaults__ and __kwdefaults__. The rest are helpers that call descriptors found on
  * types, used by the super() and class-method calls, and that avoid bound-method objects for
  * method descriptors.
  */
@@ -419,9 +420,43 @@
     return Py_NewRef(reinterpret_cast<Function*>(self)->signature().text.get());
 }
 
+// The defaults of the parameters that take positions, as a tuple in declaration order, or None
+// when there are none. Positional-only parameters are included, as in Python.
+PyObject* get_defaults(PyObject* self, void*) {
+    const Signature& s = reinterpret_cast<Function*>(self)->signature();
+    if (!s.positional_defaults) return Py_NewRef(Py_None);
+    Ref defaults = Ref::steal(PyTuple_New(s.positional_defaults));
+    if (!defaults) return nullptr;
+    Py_ssize_t n = 0;
+    for (Py_ssize_t i = 0; i < s.positional; ++i) {
+        PyObject* value = s.params[i].fallback;
+        if (value) PyTuple_SET_ITEM(defaults.get(), n++, Py_NewRef(value));
+    }
+    return defaults.release();
+}
+
+// The defaults of the keyword-only parameters, as a dict from name to value, or None when there
+// are none. The dict is new on every read, because the Signature is shared between functions and
+// a caller may change what it gets.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    const Signature& s = reinterpret_cast<Function*>(self)->signature();
+    Ref defaults;
+    for (const Param& p : s.params) {
+        if (p.kind != Param::KeywordOnly || !p.fallback) continue;
+        if (!defaults) {
+            defaults = Ref::steal(PyDict_New());
+            if (!defaults) return nullptr;
+        }
+        if (PyDict_SetItem(defaults, p.name, p.fallback) < 0) return nullptr;
+    }
+    if (!defaults) return Py_NewRef(Py_None);
+    return defaults.release();
+}
+
 #define FIELD(member) offsetof(Function, member)
 
-// __globals__ and __text_signature__ have no setter, so they are read-only.
+// __globals__, __defaults__, __kwdefaults__ and __text_signature__ have no setter, so they are
+// read-only. The last three describe the Signature, which other functions may share.
 PyGetSetDef function_getset[] = {
     {"__name__", get_field<FIELD(name)>, set_field<FIELD(name), true>, nullptr, nullptr},
     {"__qualname__", get_field<FIELD(qualname)>, set_field<FIELD(qualname), true>, nullptr, nullptr},
@@ -429,6 +464,8 @@
      nullptr},
     {"__doc__", get_field<FIELD(doc)>, set_field<FIELD(doc), false>, nullptr, nullptr},
     {"__globals__", get_field<FIELD(globals)>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
